The line pair benchmark times slGetInfLinesCoPerpenticular on random points in space, where two lines are practically always skew. The library treats coplanar lines separately, and parallel lines separately again, so the cost of those two cases stays unknown although real drawings are full of them. Please let the benchmark program also report the per-call time of this library for lines that cross in a plane and for parallel lines that lie apart. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

lineLineZel hands four consecutive points to slGetInfLinesCoPerpenticular, and perCall always takes those points from randomPoints(1). Four random points in space practically never lie in one plane, so the figure for lineLineZel describes skew lines and nothing else. The library decides between cases through slJudgeLineCoPlane: b1 more than 0.0001 off the plane of a0, a1 and b0 means skew, otherwise the pair goes to the coplanar case. That case in turn either finds an intersection or, for parallel lines, falls back to the distance of b0 from the first line. Two of these three routes are therefore not timed, and they are the ones that planar geometry takes.

An example shows the gap. Take the points (1, 2, 5), (4, -3, 7), (-2, 6, 1) and (8, 0, -4). The first three span a plane with a normal along (12, 6, -3), and the fourth is about 7.2 away from it, so the call reports code 3, skew. With the present input every window of four points looks like this, apart from accidents.

For crossing lines I set z to 0 in the same random points. The four points become (1, 2, 0), (4, -3, 0), (-2, 6, 0) and (8, 0, 0), the normal is along z, and the fourth point is exactly 0 off the plane. The directions (3, -5) and (10, -6) are not parallel, so the lines intersect. A tilted plane would look more general, but its coordinates would be rounded. Where three points are nearly collinear, that rounding could be magnified beyond 0.0001 and push some calls back into the skew case. With z = 0 there is nothing to round.

Parallel lines need more care because the windows overlap: the segment from point i to i + 1 must be parallel to the one from i + 2 to i + 3 for every i. I get this by letting each point keep one coordinate of its predecessor, y at odd indices and x at even ones. The steps then run alternately along x and along y, and two steps that are two apart share an axis. The example becomes (1, 2, 0), (4, 2, 0), (4, 6, 0) and (8, 6, 0): two lines along x, 4 apart, for which the documented result is t = 1, s = 0 and distance 4. The copied coordinate is identical, so the lines are exactly parallel, and the random step between them keeps them apart.

perCall has to accept other points for this. I give it a third parameter that defaults to randomPoints(1), so calls with two arguments, such as the one in lineLineByHand, compile as before and get the same input. The points are built while the argument is evaluated, before perCall starts, which keeps their construction outside the timed loop. The vector must hold the points that the work reads beyond the last i. Both new inputs start from randomPoints and keep its size, so they satisfy that as the skew input does.

An Arg on lineLineZel that selects the kind of input would be the shorter route, but it would add a suffix to the reported name and break comparison with earlier figures. I prefer two further benchmarks with names of their own. All three share one lambda, so they time the same call and differ only in their points.

I do not add these inputs for the hand-written loop or for Eigen. The comment at the top of the file says that those two have no fallbacks, so there is no separate route in them to time. I extend that comment so that a reader does not take the missing counterparts for an oversight.

There is no result to assert in a benchmark, and I leave the return code unused as it is now. If a test should pin the inputs down, it should check that the flattened and the parallel points give code 2 for each window, and that the parallel ones give s = 0 with a distance above 0. It would also be worth checking that the list of benchmarks still contains lineLineZel under exactly that name.

@@ -1,6 +1,7 @@
 // The calls that inner loops make, per call: this library (through the shared library, as users
 // call it), the loop written by hand in double precision, and Eigen in single precision. The last
-// two have no dead bands and no fallbacks.
+// two have no dead bands and no fallbacks, so only the library's line pair call is also timed on
+// lines that cross and on parallel ones.
 
 #include <benchmark/benchmark.h>
 
@@ -55,10 +56,11 @@
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 /// Calls `work(points, i, result)` for every i and reports the time of one call. Results go to
-/// memory, as in the loops that these calls are made for.
+/// memory, as in the loops that these calls are made for. `points` must hold kCount points and as
+/// many more as `work` reads past i.
 template <class Work>
-void perCall(benchmark::State& state, Work work) {
-  const std::vector<Point> points = randomPoints(1);
+void perCall(benchmark::State& state, Work work,
+             const std::vector<Point>& points = randomPoints(1)) {
   std::vector<Point> results(kCount);
   // Points and result slots are set up once, outside the timed loop, so only the calls and their
   // stores are measured.
@@ -232,12 +234,41 @@
 
 // --- line and line ----------------------------------------------------------------------------
 
-void lineLineZel(benchmark::State& state) {
-  perCall(state, [](const auto& points, std::size_t i, float* result) {
-    // Reads four consecutive points as two lines and writes three floats into one result slot.
-    slGetInfLinesCoPerpenticular(points[i].data(), points[i + 1].data(), points[i + 2].data(),
-                                 points[i + 3].data(), result, result + 1, result + 2);
-  });
+// The random points moved to z = 0: any four of them lie in one plane exactly, so no rounding can
+// make the library take two lines for skew.
+std::vector<Point> crossingLinePoints() {
+  std::vector<Point> points = randomPoints(1);
+  for (Point& p : points) {
+    p[2] = 0.0F;
+  }
+  return points;
+}
+
+// As crossingLinePoints, but each point keeps one coordinate of the point before it, y and x in
+// turn. The steps run along x and y alternately, so the lines through points i, i + 1 and through
+// points i + 2, i + 3 are parallel for every i, and the step between them holds them apart.
+std::vector<Point> parallelLinePoints() {
+  std::vector<Point> points = crossingLinePoints();
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const std::size_t kept = k % 2;
+    points[k][kept] = points[k - 1][kept];
+  }
+  return points;
+}
+
+// Reads four consecutive points as two lines and writes three floats into one result slot.
+const auto lineLineCall = [](const auto& points, std::size_t i, float* result) {
+  slGetInfLinesCoPerpenticular(points[i].data(), points[i + 1].data(), points[i + 2].data(),
+                               points[i + 3].data(), result, result + 1, result + 2);
+};
+
+// Random points in space: practically every pair of lines is skew.
+void lineLineZel(benchmark::State& state) { perCall(state, lineLineCall); }
+void lineLineCrossingZel(benchmark::State& state) {
+  perCall(state, lineLineCall, crossingLinePoints());
+}
+void lineLineParallelZel(benchmark::State& state) {
+  perCall(state, lineLineCall, parallelLinePoints());
 }
 void lineLineByHand(benchmark::State& state) {
   perCall(state, [](const auto& points, std::size_t i, float* result) {
@@ -273,6 +304,8 @@
   });
 }
 BENCHMARK(lineLineZel);
+BENCHMARK(lineLineCrossingZel);
+BENCHMARK(lineLineParallelZel);
 BENCHMARK(lineLineByHand);
 BENCHMARK(lineLineEigen);
 
